The widgets on the sky scene's canvas are all composed at one point. The sun bar, the moon bar, the phase bar, the two phase date labels, the loading indicator and the toast share the same origin, and the four texts of a rise/set bar are stacked on its middle. The phase bar is also only one unit long, next to 300 for the others.

Please give each of these its own place, with a bar's texts beside the end they describe and the phase bar as long as the others. Marker positions within a bar must keep their present meaning, because the report reads them.

The canvas is composed as a hierarchy, but hardly as a layout. `riseSetBar` creates its bar under the canvas and never sets the bar's `localPosition`, and a new `SceneObject` starts at (0, 0, 0). The same holds for "PhaseBar", "NextFull", "NextNew", "Loading" and "Toast". As a result, every one of these direct children stands on the canvas's own origin.

The problem repeats one level down. Inside a rise/set bar, the ends are at -150 and 150 and the marker is at y = 20, so those three do have places. The four labels do not: "StartText", "EndText", "StartDate" and "EndDate" are all at the bar's middle, where the start's texts cannot be told from the end's. In the toast, "ToastText" and "Progress" coincide in the same way.

The phase bar has a further oddity. Its ends are at 0 and 1, so that the marker's local x is directly the phase fraction, which the report reads back. That is a good property for reading a value, but it makes a bar one unit long beside two bars of 300 units. Whatever the phase is, its marker stays within one unit of the bar's start.

Two examples show the effect. The sun marker and the moon marker are both composed at (0, 20, 0) relative to their bar, and both bars are at the origin, so both markers are at (0, 20, 0) on the canvas. With a phase fraction of 0.25, the phase marker is at canvas x = 0.25. On a rise/set bar, a quarter of the way along is x = -75.

I want the vertical places in one spot, as named constants, because the rows only make sense in relation to each other. `Canvas` declares a default reference resolution of 1080 by 1920, so I choose values that fit within 540 units to each side and 960 up and down. Loading goes to 700, the sun bar to 400, the moon bar to 250, the phase bar to 100 and the toast to -700. A bar's marker and texts reach about 20 units from its line, so rows 150 units apart leave ample room.

For the labels, the natural place to take a position is the `label` helper, since every text passes through it. I make the position a required parameter before the optional tag. A default of zero would be shorter for callers, but it would let the next label land on the origin unnoticed, which is exactly the present weakness. The helper is in the anonymous namespace, so its signature matters only to this file, and all eight calls get a position.

A bar's texts belong beside its ends. The marker travels between -150 and 150, and at an end it would cover a text standing directly there, so I put the texts 60 units further out, at x = -210 and x = 210. The kind of crossing stands at y = 12 and the date at y = -12. The two lines are then 24 units apart, which is more than the default font size of 14. The toast's message and progress use the same offset.

The phase bar needs more care. The obvious option is to move its ends to -150 and 150, as on the other bars. That would change the marker's local x from a fraction into a canvas coordinate, and the report would then read a different number for the same moon. I do not want to trade a correct value for a better layout.

Instead I keep the ends at 0 and 1 and give the bar itself a `localScale` of 300 in x. Its start is at its own origin, not in its middle, so the bar also moves left to x = -150. In its own frame nothing changes, while on the canvas it spans -150 to 150. The fraction 0.25 is still stored as local x = 0.25, and it corresponds to canvas x = -150 + 0.25 × 300 = -75, the same quarter point as on the other bars. This relies on world positions taking the parent's scale into account, which `transformPoint` probably does but which is worth checking.

A stretched parent also stretches its children. The phase marker carries no image in these lines, but anything given to it later would come out 300 times too wide. I therefore set the marker's own x scale to 1 / 300, which cancels the stretch up to float rounding. The two end points need no such correction, because they carry no components and only their local x counts.

The two phase dates can now carry meaning through their position. `MoonPhase` slides from new moon at the start through full moon in the middle toward the end, so the next full moon belongs below x = 0 and the next new moon below x = 150. Both go 40 units under the bar, at y = 60. They remain children of the canvas, because under the phase bar they would inherit the stretch and would also have a different parent than today.

The sun and moon examples come out apart under the new layout. The sun marker keeps its local position of (0, 20, 0) and is at (0, 420, 0) on the canvas, and the moon marker with the same local position is at (0, 270, 0). The sun bar's "EndDate" goes from the shared middle to (210, -12, 0) within its bar, and "StartText" goes to (-210, 12, 0).

Nothing that callers use by name has to change. The sky report and the moon location fixture call `composeSkyScene` with an engine and a base URL, and that signature stays. Object names, tags, parents and creation order are the same, so lookups by name or tag find the same objects. The bar widgets take their ends from local x, and those values are still -150 and 150, or 0 and 1. Only code that compares world positions of canvas objects would notice, and I expect none does, though that should be checked.

A test should pin down the relations more than the exact numbers. It should compose the scene, check that the direct children of the canvas have pairwise different positions, and check that each bar's start texts lie left of its start and its end texts right of its end. For the phase bar, it should set a fraction such as 0.25 after the first step, expect the marker's local x to be 0.25, and expect its world x to be close to -75, with a small tolerance for float arithmetic. How the UI pass turns these transforms into pixels is a separate matter that still has to be checked.

@@ -3,7 +3,8 @@
  * helpers create one group each, and composeSkyScene calls them and wires the results into the
  * _getMoonLocation and Main components on "Scripts". No frame runs in here, so components that
  * start on the first engine step find their references already set. The scene holds the objects;
- * SkyScene only carries plain pointers to them.
+ * SkyScene only carries plain pointers to them. The widgets on the canvas take their places from
+ * the constants below, so that no two of them stand on the same point.
  */
 #include "app/SkyScene.hpp"
 
@@ -14,14 +15,35 @@
 #include "platform/Engine.hpp"
 #include "platform/Render.hpp"
 #include "platform/UiControls.hpp"
+#include "platform/Vector.hpp"
 #include "ui/UI_script.hpp"
 
 namespace nocturo {
 namespace {
 
-// Returns the component, not its object. An empty tag leaves the object untagged.
-TextLabel* label(Scene& scene, const std::string& name, SceneObject* parent, const std::string& tag = "") {
+// Heights on the canvas, in canvas units from its centre with y up. They fit Canvas's default
+// reference resolution of 1080 by 1920, which ends 540 units to each side and 960 up and down.
+constexpr float kLoadingY = 700;
+constexpr float kSunBarY = 400;
+constexpr float kMoonBarY = 250;
+constexpr float kPhaseBarY = 100;
+constexpr float kPhaseDatesY = kPhaseBarY - 40;
+constexpr float kToastY = -700;
+
+// Every bar has this length on the canvas, half of it on each side of the canvas's centre.
+constexpr float kBarLength = 300;
+constexpr float kBarEnd = kBarLength / 2;
+// The texts of a bar's end stand beyond it, because the marker can reach the end itself.
+constexpr float kEndTextX = kBarEnd + 60;
+// Two lines of text that belong together stand this far above and below their common middle.
+constexpr float kLineOffset = 12;
+
+// Returns the component, not its object. The position is relative to the parent. An empty tag
+// leaves the object untagged.
+TextLabel* label(Scene& scene, const std::string& name, SceneObject* parent, const Vector3& position,
+                 const std::string& tag = "") {
   SceneObject& o = scene.create(name, parent);
+  o.localPosition = position;
   if (!tag.empty()) o.setTag(tag);
   return &o.addComponent<TextLabel>();
 }
@@ -33,21 +55,24 @@
   return &o;
 }
 
-// A bar 300 units long whose marker sits 20 units above it while the body is up.
-SetRiseTime* riseSetBar(Scene& scene, const std::string& name, SceneObject* canvas) {
+// A bar 300 units long at height y of the canvas, whose marker sits 20 units above it while the
+// body is up.
+SetRiseTime* riseSetBar(Scene& scene, const std::string& name, SceneObject* canvas, float y) {
   // Marker, end points and labels are children of the bar, so their positions are relative to it.
   // With ends at -150 and 150, a quarter of the way along is x = -75.
   SceneObject& bar = scene.create(name, canvas);
+  bar.localPosition = {0, y, 0};
   SceneObject& marker = scene.create("Marker", &bar);
   marker.localPosition = {0, 20, 0};
   marker.addComponent<ImageControl>();
   auto& widget = marker.addComponent<SetRiseTime>();
-  widget.start_obj = endPoint(scene, "Start", &bar, -150);
-  widget.end_obj = endPoint(scene, "End", &bar, 150);
-  widget.start_txt = label(scene, "StartText", &bar);
-  widget.end_txt = label(scene, "EndText", &bar);
-  widget.startDate_txt = label(scene, "StartDate", &bar);
-  widget.endDate_txt = label(scene, "EndDate", &bar);
+  widget.start_obj = endPoint(scene, "Start", &bar, -kBarEnd);
+  widget.end_obj = endPoint(scene, "End", &bar, kBarEnd);
+  // Beside each end, the kind of crossing stands above its date.
+  widget.start_txt = label(scene, "StartText", &bar, {-kEndTextX, kLineOffset, 0});
+  widget.end_txt = label(scene, "EndText", &bar, {kEndTextX, kLineOffset, 0});
+  widget.startDate_txt = label(scene, "StartDate", &bar, {-kEndTextX, -kLineOffset, 0});
+  widget.endDate_txt = label(scene, "EndDate", &bar, {kEndTextX, -kLineOffset, 0});
   // The icon names derive from the bar's name, "SunBar_rise" and "SunBar_set" for example, so
   // renaming a bar renames its sprites.
   widget.riseIcon = Sprite{name + "_rise"};
@@ -59,11 +84,14 @@
 // them.
 void composeIndicators(Scene& scene, SceneObject* canvas, SkyScene& s) {
   s.loading = &scene.create("Loading", canvas);
+  s.loading->localPosition = {0, kLoadingY, 0};
   s.loading->setTag("loading");
   s.toast = &scene.create("Toast", canvas);
+  s.toast->localPosition = {0, kToastY, 0};
   s.toast->setTag("toast");
-  label(scene, "ToastText", s.toast, "toast_text");
-  label(scene, "Progress", s.toast, "progress");
+  // The message stands above the progress.
+  label(scene, "ToastText", s.toast, {0, kLineOffset, 0}, "toast_text");
+  label(scene, "Progress", s.toast, {0, -kLineOffset, 0}, "progress");
 }
 
 // Builds two separate trees: the bodies under the horizon, and the bearings under the map markers.
@@ -118,16 +146,24 @@
   s.moonLocation->dataServerBaseUrl = dataServerBaseUrl;
 
   SceneObject& phase = scene.create("PhaseBar", canvas);
+  // The scale stretches the bar to the length of the others. Its start is its own origin, so it
+  // moves left by half that length to be centred like them.
+  phase.localPosition = {-kBarEnd, kPhaseBarY, 0};
+  phase.localScale = {kBarLength, 1, 1};
   SceneObject& phaseMarker = scene.create("Marker", &phase);
+  // Cancels the bar's stretch, which would widen the marker as well.
+  phaseMarker.localScale = {1 / kBarLength, 1, 1};
   s.phaseBar = &phaseMarker.addComponent<MoonPhase>();
-  // The bar is one unit long, so the marker's local x is itself the phase fraction that the report
-  // reads back.
+  // In its own frame the bar is one unit long, so the marker's local x is itself the phase fraction
+  // that the report reads back.
   s.phaseBar->start_obj = endPoint(scene, "Start", &phase, 0);
   s.phaseBar->end_obj = endPoint(scene, "End", &phase, 1);
-  s.sunBar = riseSetBar(scene, "SunBar", canvas);
-  s.moonBar = riseSetBar(scene, "MoonBar", canvas);
-  s.nextFullLabel = label(scene, "NextFull", canvas);
-  s.nextNewLabel = label(scene, "NextNew", canvas);
+  s.sunBar = riseSetBar(scene, "SunBar", canvas, kSunBarY);
+  s.moonBar = riseSetBar(scene, "MoonBar", canvas, kMoonBarY);
+  // The phase bar has the full moon in its middle and the next new moon at its end, and each date
+  // stands below its own point of the bar.
+  s.nextFullLabel = label(scene, "NextFull", canvas, {0, kPhaseDatesY, 0});
+  s.nextNewLabel = label(scene, "NextNew", canvas, {kBarEnd, kPhaseDatesY, 0});
   // These are the same widgets that SkyScene hands out, which is how the report sees what the
   // computation put into them.
   s.moonLocation->currentMoonPhase = s.phaseBar;
